Scripting input on the fake host gets slow when events are not added in time order. Inserting one event that is due before others moves every later event along, one `std::function` at a time, and delivered entries stay in the script until `reset`. A long typed text or many overlapping key holds pays this cost again for each event. Adding an event should stay cheap however many are pending, and delivered events should leave the script. Delivery must not change: events still run by due time, and those due together run in the order given.

The fake host keeps its scripted input in `script`, a vector of `Event` sorted by time and then by `order`. `add` finds the place for a new event with `std::upper_bound`, which is quick, and then calls `script.insert`, which is not. The insertion has to move every pending event behind that place by one position. When a test adds its events in time order, this costs nothing because the place is always the end. When it does not, the cost of one insertion grows with the number of events due later.

The moves are also more expensive than they look. `Event` holds a `std::function<void()>`, so it is not trivially copyable, and the vector cannot shift its elements as one block of memory. It has to move-assign each event in turn. Moving a `std::function` involves an exchange of its stored target and its bookkeeping pointers, which is far more work than copying a few numbers.

A third cost is in `host_pump_events`. It moves the action out of an entry and advances `script_pos`, but the entry itself stays in the vector. The vector therefore only grows until `reset` clears it, and each time it reallocates, it carries the delivered entries along with the pending ones. A long run that keeps scripting input a little ahead of the clock pays for its whole past.

An example shows the scale. Suppose a test adds 1000 events with due times running from 1000 down to 1. The second insertion shifts one event, the third shifts two, and the last shifts 999, which makes 499,500 moves in total. Text behaves in a similar way: if 300 later events are pending and `type_text` adds 200 characters at an earlier time, each character shifts all 300, which makes 60,000 moves for one short text.

The program only ever asks two things of the script: which event is due next, and what remains after that event is taken. A full sort is more than that requires, and a binary heap answers exactly these questions. I keep the vector and maintain it with `std::push_heap` and `std::pop_heap`, which `<algorithm>` already provides. In the example of 1000 events, a new event climbs at most nine levels, so the total stays below 9000 steps.

The order of delivery has to stay exactly as it is, and a heap alone is not stable. The `order` field settles this, because it is unique for every event and already breaks ties today. The comparison `Later` says that one event comes after another if its time is greater, or if the times are equal and its `order` is greater. This makes the order total, so the front of the heap is always the same event that the sorted vector would have had at `script_pos`.

The second part is to make `Event` plain data. Nearly all scripted events are one call to an `input_*` function with one or two integers, so a `Kind` and the two fields `a` and `b` describe them completely. The heap then exchanges small trivially copyable records, and delivery is a `switch` instead of a call through a type-erased wrapper. Only `at` takes arbitrary code. Its functions go into a separate vector, `actions`, and the event carries the index, so they do not move when the heap is rearranged.

I considered keeping the sorted vector and only making the events plain data. That would turn the shift into one memory move, but its cost would still grow with the number of later events, and the delivered entries would still need separate treatment. A `std::multimap` would keep the order and insert cheaply, but it allocates a node for each event and scatters them in memory. `std::priority_queue` is the same heap, but it has no `clear`, which `reset` needs, so the heap algorithms on the existing vector fit better.

The heap does have a price. Taking the next event from the sorted vector is a constant step, while `std::pop_heap` has to restore the heap in a logarithmic number of steps. For a script that is already in time order, delivery therefore does slightly more comparisons than today. I accept this because the steps are small copies, and because adding an event that is due last still costs only one comparison with its parent.

Events that are added during a pump need care. Today the entry is consumed before its action runs, so an action can add events, pump again or throw without the event being delivered twice. I keep this by letting `take_next` remove the event and return it by value before `deliver` looks at it. For an `at` action, the function is also moved out of `actions` before it is called, because the action may call `at` itself and make that vector reallocate. An action that calls `reset` is safe for the same reason.

An event added with a due time that has already passed behaves as before. Today it is placed among the entries from `script_pos` on, so it runs before pending events with later times, in the same loop. In the heap it rises to the front under the same comparison, and the loop condition finds it there. `close_window` also keeps its behaviour: its event only sets `close_pending`, and `ProgramEnded` is thrown after the loop, once the other due events have run.

Here is a small case with its values. A test calls `hold_key(0.1, 0.5, ...)` and then `hold_key(0.2, 0.3, ...)`. Today the vector becomes 0.1, 0.2, 0.3, 0.5, and both events of the second hold shift the release at 0.5. With the heap, the array becomes 0.1, 0.3, 0.2, 0.5 after a single exchange. If the clock then stands at 0.3, a pump delivers 0.1, 0.2 and 0.3 in both versions and leaves 0.5 pending.

`host_wait_events` has to follow, because it looks at the next due event to end a wait early. It will read `script.front().time`, which is the same value as the entry at `script_pos` today, so the clock stops at the same moment. `reset` must clear `actions` together with `script`, since indices start from 0 again. The consumed functions in `actions` remain as empty slots until then. That is no worse than today, and it only concerns events scripted with `at`, not the key and pointer events that make up most scripts.

The public functions keep their signatures, so tests and tools such as the one that scripts solutions with `hold_key` need no change. The existing tests already depend on the order of delivery and should pass as they are. If I pin anything down further, it is the order itself: events added in reverse time order should arrive sorted, several events at one time should arrive as given, and an `at` action that adds an event already due should see it run in the same pump. A timing check would be fragile and says less than these cases.

@@ -12,12 +12,20 @@
 namespace fake_host {
 namespace {
 
-// A scripted action with its due time; `order` is a running sequence number that breaks ties, so
-// actions due at the same time run in the order they were added.
+// What a scripted event does at the pump that delivers it; see `deliver`.
+enum class Kind {
+    KeyPress, KeyRelease, Char, Extended, Motion, Buttons,
+    Focus, Action, CloseWindow, Position, Wheel, ControlLetter
+};
+
+// A scripted event with its due time; `order` is a running sequence number that breaks ties, so
+// events due at the same time run in the order they were added. Plain data, so that moving events
+// about in the script is cheap.
 struct Event {
     double time;
     long order;
-    std::function<void()> action;
+    Kind kind;
+    int a, b;  // the arguments, as far as the kind has any
 };
 
 // Virtual time in seconds. Clock readings, waits and sleeps advance it; pumping events never does.
@@ -28,9 +36,11 @@
 double time_limit = -1.0;
 bool display = true;
 long next_order = 0;
-// Entries before `script_pos` have already run, and their actions were moved out.
-std::vector<Event> script;  // sorted by (time, order)
-size_t script_pos = 0;
+// The events still to come, as a binary heap: the front is the first by (time, order).
+std::vector<Event> script;
+// The functions given to `at`. Their events hold the index here; a function that has run was moved
+// out and leaves an empty slot until the next reset.
+std::vector<std::function<void()>> actions;
 std::vector<SoundCall> sound_calls;
 int present_count = 0;
 long reading_count = 0;
@@ -48,13 +58,71 @@
 bool pointer_is_free = false;
 bool work_unsaved = false;
 
-void add(double t, std::function<void()> action) {
-    Event e{t, next_order++, std::move(action)};
-    auto pos = std::upper_bound(script.begin() + long(script_pos), script.end(), e,
-                                [](const Event& a, const Event& b) {
-                                    return a.time < b.time || (a.time == b.time && a.order < b.order);
-                                });
-    script.insert(pos, std::move(e));
+// The heap's comparison: whether `x` is delivered after `y`. No two events have the same order
+// number, so this never leaves the sequence open.
+struct Later {
+    bool operator()(const Event& x, const Event& y) const {
+        return x.time > y.time || (x.time == y.time && x.order > y.order);
+    }
+};
+
+void add(double t, Kind kind, int a = 0, int b = 0) {
+    script.push_back({t, next_order++, kind, a, b});
+    std::push_heap(script.begin(), script.end(), Later{});
+}
+
+// Removes the next event from the script, which must not be empty, and returns it.
+Event take_next() {
+    std::pop_heap(script.begin(), script.end(), Later{});
+    Event e = script.back();
+    script.pop_back();
+    return e;
+}
+
+void deliver(const Event& e) {
+    switch (e.kind) {
+        case Kind::KeyPress:
+            input_key_event(e.a, true);
+            break;
+        case Kind::KeyRelease:
+            input_key_event(e.a, false);
+            break;
+        case Kind::Char:
+            input_push_char(e.a);
+            break;
+        case Kind::Extended:
+            input_push_extended(e.a);
+            break;
+        case Kind::Motion:
+            input_mouse_motion(e.a, e.b);
+            break;
+        case Kind::Buttons:
+            input_mouse_buttons(e.a);
+            break;
+        case Kind::Focus:
+            // Held keys are released before the pointer's availability changes.
+            input_release_all();
+            input_pointer_available(e.a != 0);
+            break;
+        case Kind::Action: {
+            // Take the action out first: it may add actions of its own, which can move `actions`.
+            std::function<void()> action = std::move(actions[size_t(e.a)]);
+            action();
+            break;
+        }
+        case Kind::CloseWindow:
+            if (input_close_request()) close_pending = true;
+            break;
+        case Kind::Position:
+            input_mouse_position(e.a, e.b);
+            break;
+        case Kind::Wheel:
+            input_mouse_wheel(e.a, e.b);
+            break;
+        case Kind::ControlLetter:
+            input_control_letter(e.a);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
     time_limit = -1.0;
     display = true;
     script.clear();
-    script_pos = 0;
+    actions.clear();
     sound_calls.clear();
     present_count = alert_count = 0;
     written_files.clear();
@@ -91,10 +159,10 @@
 double now() { return clock_now; }
 
 void key_press(double t, int sc) {
-    add(t, [sc] { input_key_event(sc, true); });
+    add(t, Kind::KeyPress, sc);
 }
 void key_release(double t, int sc) {
-    add(t, [sc] { input_key_event(sc, false); });
+    add(t, Kind::KeyRelease, sc);
 }
 // If `from` equals `to`, the press still runs before the release, because it was added first.
 void hold_key(double from, double to, int sc) {
@@ -102,7 +170,7 @@
     key_release(to, sc);
 }
 void type_char(double t, int code) {
-    add(t, [code] { input_push_char(code); });
+    add(t, Kind::Char, code);
 }
 void type_text(double t, const std::string& text) {
     // Reading through unsigned char passes bytes above 127 as 128–255. All the characters share
@@ -110,35 +178,32 @@
     for (unsigned char c : text) type_char(t, c);
 }
 void type_extended(double t, int code) {
-    add(t, [code] { input_push_extended(code); });
+    add(t, Kind::Extended, code);
 }
 void mouse_move(double t, int dx, int dy) {
-    add(t, [dx, dy] { input_mouse_motion(dx, dy); });
+    add(t, Kind::Motion, dx, dy);
 }
 void mouse_buttons(double t, int mask) {
-    add(t, [mask] { input_mouse_buttons(mask); });
-}
-// Held keys are released before the pointer's availability changes.
+    add(t, Kind::Buttons, mask);
+}
 void focus(double t, bool active) {
-    add(t, [active] {
-        input_release_all();
-        input_pointer_available(active);
-    });
-}
-void at(double t, std::function<void()> action) { add(t, std::move(action)); }
+    add(t, Kind::Focus, active ? 1 : 0);
+}
+void at(double t, std::function<void()> action) {
+    add(t, Kind::Action, int(actions.size()));
+    actions.push_back(std::move(action));
+}
 void close_window(double t) {
-    add(t, [] {
-        if (input_close_request()) close_pending = true;
-    });
+    add(t, Kind::CloseWindow);
 }
 void mouse_at(double t, int x, int y) {
-    add(t, [x, y] { input_mouse_position(x, y); });
+    add(t, Kind::Position, x, y);
 }
 void wheel(double t, int dx, int dy) {
-    add(t, [dx, dy] { input_mouse_wheel(dx, dy); });
+    add(t, Kind::Wheel, dx, dy);
 }
 void control_letter(double t, int letter) {
-    add(t, [letter] { input_control_letter(letter); });
+    add(t, Kind::ControlLetter, letter);
 }
 
 const std::vector<SoundCall>& sounds() { return sound_calls; }
@@ -182,14 +247,10 @@
 
 // Runs every event due at or before the current time without moving the clock. Example: at 0.3,
 // events at 0.2 and 0.3 run, while one at 0.31 waits for a later pump. An action may add events;
-// they are placed from the new `script_pos` on, and they run in this same loop if already due.
+// they take their places among those still to come, and they run in this same loop if already due.
+// Each event leaves the script before it is delivered.
 void host_pump_events() {
-    while (script_pos < script.size() && script[script_pos].time <= clock_now) {
-        // Take the action out first: it may add events of its own.
-        std::function<void()> action = std::move(script[script_pos].action);
-        ++script_pos;
-        action();
-    }
+    while (!script.empty() && script.front().time <= clock_now) deliver(take_next());
     if (close_pending) {
         close_pending = false;
         throw ProgramEnded{0};
@@ -200,7 +261,7 @@
 // arriving, which ends the wait early as on a real host.
 void host_wait_events(double seconds) {
     double until = clock_now + seconds;
-    if (script_pos < script.size()) until = std::min(until, script[script_pos].time);
+    if (!script.empty()) until = std::min(until, script.front().time);
     // If the next event is already due, `until` is not later than now and the clock stays put. It
     // never moves backwards. Example: at 1.0, a wait of 0.5 with an event at 1.2 leaves the clock
     // at 1.2.
